When a GL test leaves an error behind, the GLTest failure says only how many error codes were left and the first one in hex. A bare 0x502 does not tell which call went wrong or why, and the count is misleading, because GL can keep one flag for many failed calls. The failure should list each leftover code by its GL name and quote the driver's own error messages from the test, keeping the output short when there are many. If the driver gave none, it should say so. Which tests pass or fail must not change.

At the end of a test, TearDown reads glGetError until it returns GL_NO_ERROR and puts the codes into left. It then expects left to be empty. The check is right, but its failure text is poor: it prints the number of codes and the first one in hex, so the reader has to look the number up. If there is a second code, its value is never shown.

The deeper problem is that glGetError cannot say more than this. An error flag holds a code, not the name of the call or the argument that was refused. The flag also stays set until it is read, so later failures of the same kind usually add nothing. By the time TearDown reads the flag, the failing call may lie many calls back, and the failure text cannot lead anyone to it.

GL has a channel for exactly this information. Debug output has been core since 4.3, and the shared context is a 4.4 core context, so glDebugMessageCallback needs no extension check. The driver passes the callback a readable message, which usually names the function and the reason. I therefore collect those messages while a test runs and quote them if TearDown finds an error.

One alternative is to call glGetError more often, for example after every engine call. That would spread checks through code that has no other need for them, and it would still yield only a code. Another is to fail a test on any driver error message. That would make the fixture stricter, because a test that provokes an error and reads it with glGetError passes today and must keep passing. So left.empty() remains the sole condition, and the messages only explain a failure that happens anyway.

I also considered installing the callback once, when the context is created. However, FrameBenchmark gets its context through ensureGLContext too, and synchronous debug output can slow GL calls down. Switching collection on in SetUp and off in TearDown keeps that cost inside the GLTest fixtures. For the same reason I leave context creation alone and do not ask for a debug context. The price is that a driver may stay silent on an ordinary context, so the failure text must handle that case.

In SetUp, collection starts after the loop that drains stale errors, and it clears whatever the previous test collected. Nothing raised before that point can be charged to the new test. I set GL_DEBUG_OUTPUT_SYNCHRONOUS and the callback before GL_DEBUG_OUTPUT, so the first message already arrives in the right mode. Synchronous mode matters because the callback writes to plain variables: the message arrives on the calling thread before the failing call returns, and no lock is needed.

The callback keeps only messages of type GL_DEBUG_TYPE_ERROR. Drivers also send performance hints and general notes through the same channel, and those would bury the useful line. A test that fails in a loop could produce thousands of messages, so I store the first eight in full and count all of them. The first messages are the most useful ones, since later errors often follow from an earlier one.

Take a test that makes one glBindTexture call with a bad target. Today the text is "test left 1 GL error(s), first 0x500". With the change it starts "test left 1 GL error(s): GL_INVALID_ENUM (0x500)". If the driver sends a message, the next line says that the driver reported 1 error during the test, and the message itself follows, indented. If the driver sends none, the second line is "the driver gave no error message", so the reader knows that the lack of detail is not an oversight.

Now take a test that calls glUseProgram ten times with a name GL never generated. With a single error flag, left holds one GL_INVALID_VALUE, and today's text is "test left 1 GL error(s), first 0x501", which suggests a single mistake. On a driver that reports each failure, the new text gives the same count of codes, then says that the driver reported 10 errors, quotes eight messages and ends with "and 2 more". The two counts differ because they count different things, and the wording keeps them apart.

The messages cover the whole test, so they can include an error that the test has already read with glGetError. I accept that: nothing ties a message to a flag that is still set, and dropping messages on a guess could hide the one that matters. If code under test installs its own debug callback, it replaces mine for the rest of that test. The collected list may then be short or empty, but the codes from glGetError are still listed.

TearDown builds the text before it stops collecting, although the order makes no difference to the result. Stopping removes the callback and disables both debug switches, so GL work after TearDown, such as destroying the fixture's members, runs without them. The text is built only when the expectation fails, because the streamed part of a gtest assertion is not evaluated on success. A code outside the five that I name is printed as "unknown error" with its hex value, so it is not lost.

To pin this down, a test could derive from GLTest, raise an error on purpose and capture the nonfatal failure from TearDown. It should check for the GL name and the hex value, and accept either quoted messages or the sentence about none, since that part depends on the driver. A second case should raise an error, read it with glGetError and see TearDown pass. The header needs no change, since everything new stays in the unnamed namespace and the signatures of SetUp and TearDown are the same.

@@ -3,9 +3,13 @@
  * Creation is tried once; the failure text is remembered, so every later call reports the same
  * reason. On success each call makes the window current again, restoring it if other code switched
  * contexts. GLTest snapshots live GL object counts when it is constructed, drains stale errors in
- * SetUp, fails on leftover errors in TearDown and compares object counts in its destructor.
+ * SetUp, fails on leftover errors in TearDown and compares object counts in its destructor. From
+ * SetUp to TearDown it also collects the driver's error messages through GL debug output, so that
+ * a failure over leftover errors can quote them.
  */
 #include "support/GLContext.h"
+
+#include <sstream>
 
 #include <GLFW/glfw3.h>
 #include <IL/il.h>
@@ -18,6 +22,10 @@
 std::string failure;
 // Filled by the error callback and quoted in the failure messages below.
 std::string lastGlfwError = "no GLFW error reported";
+// The driver's error messages since SetUp: the first few in full, and how many came in all.
+constexpr std::size_t keptDriverErrors = 8;
+std::vector<std::string> driverErrors;
+std::size_t driverErrorCount = 0;
 
 void rememberGlfwError(int, const char* description) { lastGlfwError = description; }
 
@@ -47,6 +55,69 @@
     }
     ilInit();
     return {};
+}
+
+void GLAPIENTRY rememberDriverError(GLenum, GLenum type, GLuint, GLenum, GLsizei, const GLchar* message, const void*)
+{
+    // Debug output also carries performance hints and notes, which explain no GL error.
+    if (type != GL_DEBUG_TYPE_ERROR) {
+        return;
+    }
+    ++driverErrorCount;
+    if (driverErrors.size() < keptDriverErrors) {
+        driverErrors.emplace_back(message);
+    }
+}
+
+void startCollectingDriverErrors()
+{
+    driverErrors.clear();
+    driverErrorCount = 0;
+    // Synchronous, so each message arrives on this thread before the failing call returns.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    glDebugMessageCallback(rememberDriverError, nullptr);
+    glEnable(GL_DEBUG_OUTPUT);
+}
+
+void stopCollectingDriverErrors()
+{
+    glDisable(GL_DEBUG_OUTPUT);
+    glDebugMessageCallback(nullptr, nullptr);
+    glDisable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+}
+
+const char* errorName(GLenum code)
+{
+    switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown error";
+    }
+}
+
+// One flag can stand for many failed calls, so the driver's count may exceed the number of codes.
+std::string describeErrors(const std::vector<GLenum>& codes)
+{
+    std::ostringstream text;
+    text << "test left " << codes.size() << " GL error(s):";
+    for (const GLenum code : codes) {
+        text << ' ' << errorName(code) << " (0x" << std::hex << code << std::dec << ')';
+    }
+    if (driverErrorCount == 0) {
+        text << "\nthe driver gave no error message";
+        return text.str();
+    }
+    text << "\nthe driver reported " << driverErrorCount << " error(s) during the test:";
+    for (const std::string& message : driverErrors) {
+        text << "\n  " << message;
+    }
+    if (driverErrorCount > driverErrors.size()) {
+        text << "\n  and " << driverErrorCount - driverErrors.size() << " more";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -92,6 +163,7 @@
     ASSERT_TRUE(why.empty()) << "GL test cannot run: " << why;
     while (glGetError() != GL_NO_ERROR) {
     }
+    startCollectingDriverErrors();
 }
 
 void GLTest::TearDown()
@@ -104,8 +176,8 @@
     for (GLenum code = glGetError(); code != GL_NO_ERROR; code = glGetError()) {
         left.push_back(code);
     }
-    EXPECT_TRUE(left.empty()) << "test left " << left.size() << " GL error(s), first 0x" << std::hex
-                              << (left.empty() ? 0u : left.front());
+    EXPECT_TRUE(left.empty()) << describeErrors(left);
+    stopCollectingDriverErrors();
     // Unbinding leaves the next test a default framebuffer, program and vertex array.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glUseProgram(0);
